The rewarded-video offer lets long amounts run out of the space set aside for them. The bonus on the watch button and the coin balance on the "rewarded" note are filled in at run time, and each keeps its fixed text size however long it gets. A five-digit bonus spills past the button's text margins, and a very large balance runs off the right edge of the note. Both should stay on one line within their own width at any amount, while amounts that fit today should look exactly as they do now.

Both labels are created with an empty string and a fixed font size: 30 for `bonus` and 28 for `coins`. Their rectangles are fixed too. The bonus label is stretched over a button 226 wide with a margin of 8 on the left and right, which leaves 210. The coin label is 190 wide and starts at -46. The real text arrives later, and nothing here reacts to its length. A label's rectangle only positions its text; it neither clips nor shrinks it, so a string that is too wide is drawn past the rectangle.

The numbers show how close this is. The offer is meant to read something like "Free $4,000". Going by the digit and letter widths of DejaVu Sans Bold, I estimate that at about 202 units at size 30, which just fits in 210. "Free $10,000" comes to about 223, so it spills roughly 6 units over the margin on each side, towards the button's rounded ends. One more digit makes it wider than the button itself.

The coin balance has more room, but it also has a larger range. It is an int, and the program saturates sums at the int limits, so 2,147,483,647 is a possible value. Assuming it is shown with commas, that is about 227 units at size 28. Starting at -46, it ends near 181, while the panel's right edge is at 155. With a fit to 190, the size drops to about 23.5 and the text ends at about 144. In the same way, "Free $10,000" drops from 30 to a little over 28 and fills its 210.

Lowering the two font sizes for good would be the smallest change, but it would make every ordinary amount smaller for the sake of rare ones, and a longer text could still break it. Wrapping is no better: the coin row is only 46 high, and an amount without spaces has nowhere to break. The size has to depend on the text, and the text is only known after the panel is built. So I want a small component on the label's own object that refits the label when its text changes. It can stay private to this file, because the controller and the caller keep writing to `text` as they do now.

Timing decides which steps it uses. `OnLateUpdate` runs after the frame updates and timed routines and before drawing, so a text set in any of those is fitted before it is shown. The coin label sits on a note that starts inactive, and its text is probably set just before the note opens. A component activated in the middle of a frame may not get its late update until the next one, so I also fit in `OnEnable`. That avoids one frame of oversized text.

The width is passed in as a number instead of being read from the `RectTransform`. `Size()` answers from the last layout, and for a note that has only just been activated that layout may not have covered the label yet, so the rectangle could still be the default 100 wide. Shrinking to that would be worse than the present overflow. The price is that 210 and 190 must follow the placement if it changes, so a comment beside each call says where the number comes from.

Each fit starts again from the size the label was built with. Otherwise a long amount followed by a short one would leave the short one small. Comparing the text with the last one fitted keeps the per-frame cost to a string comparison, and an empty label is left alone. `PreferredSize()` does not count the outline, which is 2.5 wide, but the margins of 8 on the button and 11 between the coin label and the panel's edge absorb that, along with any small rounding in the glyph widths.

A test should set a short and then a very long text on each label, run a frame, and check that the short one keeps 30 or 28 and that the long one measures no wider than its limit, give or take rounding. Setting the short text again should bring the full size back. For the coin label it is worth setting the text while the note is still inactive and checking the size straight after activation.

@@ -7,7 +7,10 @@
  */
 #include "scenes/RewardOffer.h"
 
+#include <string>
+
 #include "ads/RewardedController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -48,6 +51,37 @@
     return image;
 }
 
+// Keeps a one-line label whose text is set at run time within maxWidth: a text too wide for it is
+// shown smaller, any other at the size the label had when this was added. It belongs on the
+// label's own object. The width is given rather than read from the layout, which may not have
+// reached a label whose note has only just been activated.
+class FitWidth final : public eng::Component {
+public:
+    FitWidth(eng::Label& label, float maxWidth)
+        : m_Label(label), m_MaxWidth(maxWidth), m_FullSize(label.fontSize) {}
+
+protected:
+    // A text set while the label was hidden is fitted before its first draw.
+    void OnEnable() override { Fit(); }
+    // After the frame updates and routines, so a text they set is fitted in the same frame.
+    void OnLateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (m_Label.text == m_FittedText) return;
+        m_FittedText = m_Label.text;
+        // Measured at full size each time, so a short text after a long one grows back.
+        m_Label.fontSize = m_FullSize;
+        const float width = m_Label.PreferredSize().x;
+        if (width > m_MaxWidth) m_Label.fontSize = m_FullSize * m_MaxWidth / width;
+    }
+
+    eng::Label& m_Label;
+    float m_MaxWidth;
+    float m_FullSize;
+    std::string m_FittedText;  // the text the present size was worked out for
+};
+
 }  // namespace
 
 RewardOffer BuildRewardOffer(GameObject& parent, eng::Vec2 anchor, eng::Vec2 position) {
@@ -78,6 +112,8 @@
     Rt(watch.gameObject()).Place({0.5f, 0.5f}, {38.0f, 0.0f}, {226.0f, 64.0f}, {0.5f, 0.5f});
     eng::Label& bonus = Text(watch.gameObject(), "Text Free Bonus", "", 30.0f, eng::HAlign::Center);
     Rt(bonus.gameObject()).Stretch(8.0f, 0.0f, 8.0f, 0.0f);
+    // The button's 226 less the margin of 8 at each side.
+    bonus.gameObject().AddComponent<FitWidth>(bonus, 210.0f);
     watch.onClick.AddListener(open);
     offer.buttonWatch = &watch;
 
@@ -103,6 +139,9 @@
     // Its pivot is the left end, so the amount grows to the right from -46, just past the coin
     // picture, which ends at -53.
     Rt(coins.gameObject()).Place({0.5f, 0.0f}, {-46.0f, 8.0f}, {190.0f, 46.0f}, {0.0f, 0.0f});
+    // Held to the label's own width, a long amount stops at 144, which is 11 short of the panel's
+    // right edge at 155.
+    coins.gameObject().AddComponent<FitWidth>(coins, 190.0f);
     offer.textCoin = &coins;
     offer.panelRewardedComplete = &done.gameObject();
 
